The search benchmark's output is hard to read without its source open. Each listing row gives a bare `lines` figure, without saying what was listed or how many records the archive holds. An empty list looks like an excellent time. The memory row gives a total but no cost per line, and does not say that its times are not the result. The goals are run together in one sentence above all the ratios. Please make each listing row explain itself in words, flag an empty list plainly, and print each goal with the ratios it governs. Benchmark names and existing counters must stay.

The need here is one of wording. The listing benchmarks finish by storing `double(listed)` in a counter called `lines`, and the memory benchmark adds `window_MB`. Those two names and the function name are all that a row of the table says about what was done. Someone comparing two runs has to open the source to learn whether a `lines` value is the whole archive or a part of it, and which criteria were in force.

The lack of a total matters most when the count is wrong. If the window lists nothing, `listed` is 0, and the row shows `lines=0` beside a very short time. The ratio printed at the end then looks far better than the goal. The figure that gives this away is there, but nothing draws attention to it.

The goals have a similar problem. One string holds three of them, "ten criteria <= 1.5 x, every criterion blank <= 2.0 x, for-sale listing <= 2.0 x", and it goes to a single group with three benchmark names. The reporter prints that string in the heading and the ratios beneath it, so the reader has to match descriptions to function names and remember which limit belongs to which row.

For the rows I use the benchmark library's own label, set with `state.SetLabel`. It is printed on the same line as the times and counters, so the explanation stays with its figures. The alternative is a separate summary printed from `main` after the run, but that needs the counts carried out of each benchmark in globals, and it puts the explanation away from the row. Renaming the counters to something longer would also help the reader, but it would break anything that picks `lines` or `window_MB` out of saved results, so both keep their names and values.

All three places that set `lines` need the same sentence, so one helper, `describeListing`, sets the counter and composes the label. It takes what was listed, the count, and an optional remark. The total comes from `kSchede`, the constant the archive is written from, so the text follows the archive if its size ever changes. I write the numbers with a space between groups of three digits, because that is how the comment at the top of the file writes 100 000.

Take the for-sale listing as an example. The test archive marks every fourth card for sale, so the window probably lists 25 000 lines. Under the present lines the row carries only the counter with the value 25000. Under the new ones it carries the same counter and the label "for-sale listing: 25 000 of 100 000 records". If the count were 0, the present row would show just a zero, while the new label reads "for-sale listing: NO RECORD LISTED, the figures are those of an empty list".

I considered turning an empty list into a benchmark error with `SkipWithError`. The ratio reporter passes over runs with an error, so the row would drop out of the comparison altogether. That changes what the program reports rather than how it words it, and it goes further than the readability problem calls for. A label in capitals is enough to stop the time being taken at face value, and the figures stay available for whoever investigates.

The memory row needs two more facts. A total in `window_MB` is hard to judge on its own, whereas bytes per line can be compared directly with what a line's text ought to cost. The heap reading divides by 1024 twice, so I multiply by the same factors before dividing by `listed`. A difference of 48 MB over 100 000 lines gives 503 bytes a line after rounding. The remark also tells the reader to look at `window_MB` and not at the times, since that loop never pauses and its time includes building the window and settling the heap.

That division is the one new arithmetic risk. With `listed` at 0 it would produce an infinity or a NaN, and rounding that to an integer is meaningless. So the remark is composed only when `listed` is above 0, and the empty case is left to the helper's own wording, which ignores remarks. The digit grouping is also safe for short numbers: for "999" the first insertion position is 0, the loop does not run, and the text stays as it is. For "1000" the position is 1, which gives "1 000".

For the goals, `RatioReporter` already offers `addGroup`, so nothing in the shared reporter has to change. The constructor takes the ten-criteria benchmark with its limit of 1.5, and a second group takes the blank search and the for-sale listing, which share the limit of 2.0. I prefer two groups to three because each heading repeats the baseline's times, and a third would repeat them without separating any different limit. The baseline name and its description go into two local strings so that both groups are certain to use the same ones.

A consequence of two groups is that a filtered run which includes the baseline but none of a group's benchmarks prints that group's heading with no rows under it. The single group does the same today when all three of its benchmarks are filtered out, so I accept it. The limits themselves and the order of the ratios do not change.

This is a benchmark program, so I would check its text by running it rather than by adding a unit test. A full run should show a label on each of the four listing rows, with `lines` and `window_MB` still present, and then two headings, the first with one ratio and the second with two. The per-line figure should agree with `window_MB` divided by the count. The label is set after the timing loop has finished, so composing it adds nothing to the measured times.

@@ -1,7 +1,9 @@
 // The find window and the for-sale listing over the 100 000-record archive,
 // against the block scan of the same file in the same run: the time from
 // "Cerca" (or from showing the for-sale window) to the filled list, and the
-// memory the window holds for 100 000 lines.
+// memory the window holds for 100 000 lines. The row of each listing says in
+// words what was listed and how much of the archive that is; each goal is
+// printed over the ratios it applies to.
 #include "ArchivioDiProva.h"
 #include "BenchSupport.h"
 #include "SheetBench.h"
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 
 #include <memory>
+#include <string>
 
 #include "gui/search/SummaryList.h"
 #include "gui/search/frmInVendita.h"
@@ -37,10 +40,36 @@
 const char* const kTenCriteria[] = {"ferrari", "o",     "r",       "cat-",  "metallo",
                                     "19",      "rossi", "novegro", "media", "certificato"};
 
+// A count in groups of three digits, as the comments here write it: "100 000".
+std::string grouped(qint64 count)
+{
+    std::string digits = std::to_string(count);
+    for (int place = int(digits.size()) - 3; place > 0; place -= 3)
+        digits.insert(size_t(place), 1, ' ');
+    return digits;
+}
+
+// Completes the table row of a listing: the bare count as the "lines" counter, and a label for
+// the reader saying what was listed, how many of the archive's records that is and, in `remark`,
+// whatever else the row needs. An empty list is named outright, since its short time would
+// otherwise pass for a very good one.
+void describeListing(benchmark::State& state, const std::string& what, qint64 listed, const std::string& remark = {})
+{
+    state.counters["lines"] = double(listed);
+    if (listed == 0) {
+        state.SetLabel(what + ": NO RECORD LISTED, the figures are those of an empty list");
+        return;
+    }
+    std::string label = what + ": " + grouped(listed) + " of " + grouped(kSchede) + " records";
+    if (!remark.empty())
+        label += ", " + remark;
+    state.SetLabel(label);
+}
+
 // Only btnCercaClick and the event pass that paints the list are timed. Building the window,
 // filling the criteria, reading the count and destroying the window are all paused. With
 // tenCriteria false every field stays blank. listed keeps the last iteration's count for the
-// counter.
+// counter and the label.
 void runSearch(benchmark::State& state, bool tenCriteria)
 {
     qint64 listed = 0;
@@ -66,7 +95,7 @@
         find.reset();
         state.ResumeTiming();
     }
-    state.counters["lines"] = double(listed);
+    describeListing(state, tenCriteria ? "ten criteria filled" : "every criterion blank", listed);
 }
 
 void BM_FindTenCriteria(benchmark::State& state)
@@ -97,7 +126,7 @@
         forSale.reset();
         state.ResumeTiming();
     }
-    state.counters["lines"] = double(listed);
+    describeListing(state, "for-sale listing", listed);
 }
 
 // What a find window listing every record holds, beyond an empty one.
@@ -117,8 +146,14 @@
         megabytes = BenchSupport::settledHeapMB() - before;
         listed = named<TSummaryList>(find, "lstRecords")->count();
     }
-    state.counters["lines"] = double(listed);
     state.counters["window_MB"] = megabytes;
+    // A share per line only where there are lines to divide by.
+    std::string remark;
+    if (listed > 0) {
+        const qint64 bytesPerLine = qRound64(megabytes * 1024.0 * 1024.0 / double(listed));
+        remark = std::to_string(bytesPerLine) + " bytes a line; read window_MB, not the times";
+    }
+    describeListing(state, "memory of a find window", listed, remark);
 }
 
 // Registered with Arg 1000, so its name is "BM_ScanInBlocks/1000", the baseline the reporter in
@@ -146,12 +181,14 @@
         return 1;
     // Points at the local bench, which outlives RunSpecifiedBenchmarks and Shutdown.
     g_bench = &bench;
-    // Each listed benchmark is reported as a ratio to the block-scan baseline, next to the goal
-    // text given here.
-    BenchSupport::RatioReporter reporter("BM_ScanInBlocks/1000", "block scan of the same archive",
-                                         "ten criteria <= 1.5 x, every criterion blank <= 2.0 x, "
-                                         "for-sale listing <= 2.0 x",
-                                         {"BM_FindTenCriteria", "BM_FindEveryCriterionBlank", "BM_ForSaleListing"});
+    // Each listed benchmark is reported as a ratio to the block-scan baseline. The benchmarks are
+    // grouped by their goal, so that the heading over a ratio names only the limit it is held to.
+    const std::string baseline = "BM_ScanInBlocks/1000";
+    const std::string baselineText = "block scan of the same archive";
+    BenchSupport::RatioReporter reporter(baseline, baselineText, "ten criteria filled <= 1.5 x",
+                                         {"BM_FindTenCriteria"});
+    reporter.addGroup(baseline, baselineText, "every criterion blank and for-sale listing <= 2.0 x each",
+                      {"BM_FindEveryCriterionBlank", "BM_ForSaleListing"});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
